The dead-store pass drops a store into a local when the next instruction loads it back and nothing reads the local afterwards, but only for slots 0 to 31. A function with more locals keeps these useless store and load pairs in its higher slots. Please make the pass work for any local slot.

The wider reach must be safe with exceptions. Today the pass can drop a store that a catch part still reads, if the protected code stores into the same local again later. Such stores must stay, in low slots too.

DeadStores looks for a STOREVAR directly followed by a LOADVAR of the same slot. If the slot is not live after the load, both instructions can go, because the value simply stays on the stack. Whether the slot is live comes from Liveness, a backward walk that keeps one 32-bit set per instruction. The two loads and stores checks in that walk and the test in DeadStores all compare the slot with 32, so a higher slot is never tracked and its pairs are never dropped.

The limit comes from the width of the set and has nothing to do with the language. STOREVAR and LOADVAR carry a 16-bit operand, so a large function can well have locals beyond slot 31. Which locals get the better code then depends on the order in which slots are handed out, and that is an odd thing for a script author to depend on.

The obvious alternative is a wider set. The live field of CScriptInstr is a uint32_t declared in a header that other parts of the compiler share, and a 64-bit field would only move the limit to slot 63. A side table of bit vectors would remove the limit, but it needs an allocation per instruction or per label for a case that most functions never reach.

I prefer to keep the 32-bit set and let it describe a different group of slots on each walk. The member group_ holds the first slot of the current group, and SlotBit turns a slot number into its bit, or into 0 when the slot lies outside that group. Liveness then needs no knowledge of slot ranges: or-ing in a zero bit does nothing, and neither does clearing one.

Walking every group up to the highest slot would be wasteful. NextGroup instead scans the function for store and load pairs and returns the first slot of the lowest group that still contains one. A function without any such pair gets one forward scan and no liveness walk at all, which is less work than today, when DeadStores calls Liveness for each function regardless. A function with pairs only in slots 0 to 31 gets the same single liveness computation as before, plus two short scans.

Take STOREVAR 40, LOADVAR 40, RETURN, with slot 40 not read again. Under the present code the test i->integer < 32 is false for 40, so both instructions stay and cost three bytes each in the image. Under the new code NextGroup returns 32, SlotBit(40) is 1u << 8, and the set at RETURN lacks that bit. The pair goes and RETURN takes the value that was already on the stack.

Before I widen the pass, I have to look at what it does around TRY. TRY is a jump opcode whose target is the catch label, so the walk merges the label's set into the TRY instruction itself. Control, however, can reach that label from any instruction that throws inside the protected code, and the walk gives those instructions no such edge. Extending the pass as it stands would spread this mistake to more slots.

A concrete sequence shows the problem. Protected code runs STOREVAR 3, LOADVAR 3, GETMEMBER, POP, PUSHINT0, STOREVAR 3, and the catch part loads slot 3. The second store clears the slot's bit, so the set at GETMEMBER does not contain slot 3, and today the first pair is dropped. If GETMEMBER throws, which it probably does on a null object, the catch part reads whatever the slot held before.

The later store is essential to that failure. The walk always merges the set of the next instruction, even behind a JUMP or THROW, so a catch label placed after the protected code usually passes its reads back by accident. Only a second store into the same slot cuts that path. This explains why the mistake is easy to miss, and it means the correction affects few functions.

The remedy is a set called caught, which collects the live sets of the labels that TRY instructions target and is merged into every instruction of the function. In the sequence above, the first walk reaches TRY with 0x8 in the label's set, stores 0x8 in caught and asks for another walk. On the second walk GETMEMBER's set contains 0x8, so the pair stays and the catch part reads the right value.

I apply caught to the whole function and do not try to work out which TRY is open at each instruction. An exact answer would need assumptions about how protected code and ENDTRY are laid out, possibly after jumps have been redirected. The cost is that a pair outside the protected code is also kept when a catch part of the same function reads its slot. That loses a few bytes in rare functions and is never wrong.

The repetition still ends. The walks start from empty sets and only ever add bits, and caught grows by at least one bit each time it requests another walk, so it can do that at most 32 times per group. The merge has to come after the store has cleared its bit, because a slot that a catch part reads stays live even across a store. It also has to come before the label comparison, so that a label whose set grows through caught is noticed.

Handling one function at a time also needs care. The groups are visited in ascending order, and Liveness clears and recomputes the sets for each group, so pairs dropped for one group cannot leave stale sets for the next. Within a group, dropping a pair does not disturb the remaining decisions, since the slot is dead both before the store and after the load. IsStoreLoad requires an instruction of the same function behind the load, because that instruction's set answers the question. It also rejects negative slots, for which the present test would shift by a negative count.

A test should compile a function with more than 32 locals and check that a pair in a high slot disappears, and that it stays when the slot is read again later or around a loop. Slots 31 and 32 deserve a case each, since they sit on either side of a group boundary. For exceptions, running the slot 3 sequence with a throwing member access should show the catch part receiving the first stored value, once in a low slot and once in a high one. Functions without a TRY that use only slots 0 to 31 should produce the same instructions as today.

@@ -1,7 +1,7 @@
 // Peephole optimizer: four passes over the whole instruction list before offsets are assigned.
 // They remove the DUP/POP pairs assignment statements leave, fold constant conditions, thread
-// jumps one step, drop stores into locals read once right away, and clear dead code and
-// labels nothing jumps to.
+// jumps one step, drop stores into locals of any slot read once right away, and clear dead
+// code and labels nothing jumps to.
 #include "compiler/compiler_internal.h"
 #include "runtime/compiler_hook.h"
 #include "runtime/opcodes.h"
@@ -9,6 +9,9 @@
 namespace nerva {
 
 namespace {
+
+// Local slots are handled in groups of this many, one slot for each bit of a live set.
+constexpr int64_t kGroupSlots = 32;
 
 class Optimizer {
 public:
@@ -32,9 +35,24 @@
         i->target = target;
     }
     bool RemoveDupPop(CScriptInstr* dup);
+    // A store into a local that the next instruction loads back, with more of the same
+    // function behind the load (whose live set tells whether the local is read again).
+    static bool IsStoreLoad(const CScriptInstr* i, const CScriptInstr* end) {
+        const CScriptInstr* n = i->next;
+        return i->op == OP_STOREVAR && i->integer >= 0 && n && n->op == OP_LOADVAR &&
+               n->integer == i->integer && n->next && n->next != end;
+    }
+    // The slot's bit in the live sets of the current group; 0 for a slot of another group.
+    uint32_t SlotBit(int64_t slot) const {
+        if (slot < group_ || slot >= group_ + kGroupSlots) return 0;
+        return 1u << (slot - group_);
+    }
+    int64_t NextGroup(const CScriptInstr* header, const CScriptInstr* end, int64_t from) const;
     void Liveness(CScriptInstr* header, CScriptInstr* end);
+    void DropStoreLoads(CScriptInstr* header, CScriptInstr* end);
 
     CScriptCompiler& c_;
+    int64_t group_ = 0;   // first slot of the group the live sets describe
     uint32_t round_ = 0;  // cleanup round; a label whose mark holds it is a jump target
 };
 
@@ -101,11 +119,14 @@
     }
 }
 
-// Backward liveness of local slots 0..31 over one function, repeated until the sets of the
-// labels settle (loops).
+// Backward liveness of the current group's slots over one function, repeated until the sets
+// of the labels settle (loops, catch parts).
 void Optimizer::Liveness(CScriptInstr* header, CScriptInstr* end) {
     CScriptInstr* last = end ? end->prev : c_.last;
     for (CScriptInstr* i = header; i != end; i = i->next) i->live = 0;
+    // What the catch targets read. A throw can come from any instruction, so these slots
+    // count as live in the whole function, whichever TRY is open.
+    uint32_t caught = 0;
     bool again = true;
     while (again) {
         again = false;
@@ -113,17 +134,51 @@
             uint32_t set = (i->next && i->next != end) ? i->next->live : 0;
             int op = i->op;
             // A delete reads the variable too: it releases the host object the slot holds.
-            if ((op == OP_LOADVAR || op == OP_DELVAR) && i->integer >= 0 && i->integer < 32) set |= 1u << i->integer;
-            if (op == OP_STOREVAR && i->integer >= 0 && i->integer < 32) set &= ~(1u << i->integer);
+            if (op == OP_LOADVAR || op == OP_DELVAR) set |= SlotBit(i->integer);
+            if (op == OP_STOREVAR) set &= ~SlotBit(i->integer);
             if (IsJumpOpcode(op) && i->target) {
                 set |= i->target->live;
                 i->target->changed = true;
+                if (op == OP_TRY && (i->target->live & ~caught)) {
+                    caught |= i->target->live;
+                    again = true;
+                }
             }
+            set |= caught;
             if (op == kOpLabel && i->changed && set != i->live) again = true;
             i->live = set;
             if (i == header) break;
         }
         for (CScriptInstr* i = header; i != end; i = i->next) i->changed = false;
+    }
+}
+
+// First slot of the lowest group, from slot `from` up, in which a store is loaded back right
+// away; -1 when there is none, so groups without such a pair cost no liveness walk.
+int64_t Optimizer::NextGroup(const CScriptInstr* header, const CScriptInstr* end, int64_t from) const {
+    int64_t group = -1;
+    for (const CScriptInstr* i = header; i != end; i = i->next) {
+        if (!IsStoreLoad(i, end) || i->integer < from) continue;
+        int64_t start = i->integer - i->integer % kGroupSlots;
+        if (group < 0 || start < group) group = start;
+    }
+    return group;
+}
+
+// Removes the store and load pairs of the current group whose local is not read afterwards:
+// the value just stays on the stack.
+void Optimizer::DropStoreLoads(CScriptInstr* header, CScriptInstr* end) {
+    for (CScriptInstr* i = header; i != end;) {
+        CScriptInstr* n = i->next;
+        uint32_t bit = IsStoreLoad(i, end) ? SlotBit(i->integer) : 0;
+        if (bit && !(n->next->live & bit)) {
+            CScriptInstr* after = n->next;
+            Remove(i);
+            Remove(n);
+            i = after;
+            continue;
+        }
+        i = n;
     }
 }
 
@@ -132,20 +187,13 @@
     while (header) {
         CScriptInstr* end = header->next;
         while (end && end->op != kOpFunctionHeader) end = end->next;
-        Liveness(header, end);
+        group_ = NextGroup(header, end, 0);
+        while (group_ >= 0) {
+            Liveness(header, end);
+            DropStoreLoads(header, end);
+            group_ = NextGroup(header, end, group_ + kGroupSlots);
+        }
         header = end;
-    }
-    for (CScriptInstr* i = c_.first; i;) {
-        CScriptInstr* n = i->next;
-        if (i->op == OP_STOREVAR && n && n->op == OP_LOADVAR && n->integer == i->integer && i->integer < 32 &&
-            n->next && !(n->next->live & (1u << i->integer))) {
-            CScriptInstr* after = n->next;
-            Remove(i);
-            Remove(n);
-            i = after;
-            continue;
-        }
-        i = n;
     }
 }
 
